The client sends heartbeats to the relay but never notices when the relay's own heartbeats stop. If the peer vanishes without closing the connection, the websocket still counts as open, and sends go nowhere until the operating system gives up on it. When a relay has been sending heartbeats and then stays silent well beyond the timeout it announced, the client should treat the connection as lost: run the close listener and reconnect, as after any drop. Relays that send no heartbeats, or announce a timeout of 0, must keep working as today. A close() during such a drop should still let it finish within the usual bound.

The heartbeat code in the session works in one direction only. `on_ws_open` arms `heartbeat_` for half of `heartbeat_seconds_`, and `wait_heartbeat` then sends "2::" and rearms the timer one full period later. On the receiving side, `on_message` hands the payload straight to `EventDispatch::Dispatch` and records nothing about when it arrived. A heartbeat from the relay is not an event, so it is dropped there without effect.

That is a problem when the peer disappears without closing the connection, for example after a network change. No close arrives, so `on_ws_close` does not run, and `on_ws_close` is the place that resets `connection_`, calls the close listener and starts the next attempt. Our own "2::" does not reveal the loss quickly either, because a write to a vanished peer normally succeeds into the kernel's send buffer until TCP gives up, which can take many minutes. Meanwhile the application believes it is connected. `link/qn_client.cpp` registers open, fail and close listeners, so it probably depends on the close callback to learn of the loss.

The information needed is already there. The handshake gives a heartbeat timeout, and in this version of the socket.io protocol the server normally sends heartbeats more often than that. So I can judge the relay by its own promise and need no extra traffic. A websocket ping with a pong timeout would be the other obvious route, but it puts a new kind of frame on the wire and relies on every relay answering it. I prefer to change nothing about what the client sends while the connection is healthy.

The danger is a relay that announces a timeout but never sends heartbeats and simply accepts ours. If silence alone were enough, such a relay would be disconnected over and over. Therefore the watch starts only when a packet of type `Packet::Heartbeat` has arrived on the current connection. From then on the relay has shown that it sends heartbeats, and their absence means something. A relay that never sends one gets exactly the treatment it gets now.

The limit is two announced timeouts, not one. A relay might send "2::" only as an answer to ours, and ours go out once per timeout. Its answers would then be spaced one timeout apart plus network jitter, so a limit of one timeout would sometimes cut a healthy connection. Two timeouts tolerate that spacing and still detect the loss within minutes at a typical setting.

With two timers, a generation counter, a period and a timestamp, this state is better kept in one place than spread over the session. I put it in a small class, `heartbeats`, which takes two callbacks: one that sends our heartbeat and one that is called when the relay is considered lost. The session keeps the decisions about the websocket, and `heartbeats` keeps the timing. The outgoing schedule carries over as it is: half a period first, using the same integer division, then `expires_at` from the previous expiry, so the schedule does not drift.

Any payload that reaches `on_message` counts as a sign of life, not just heartbeats. A relay that is busy delivering events is clearly alive. `heard` therefore updates `heard_at_` on every call while a period is set, and it parses the packet only until the watch has started. After that, each message costs one clock read. I call `heard` before `Dispatch`, so the timestamp reflects the arrival of the message and not the end of a slow listener.

I do not move the silence timer on every message. When it expires, its handler compares the current time with the latest `heard_at_` plus the limit, and waits again if messages have come in since. This avoids cancelling and rearming a timer for each frame, and the limit still counts from the last message.

Take an announced timeout of 60 and a relay that sends "2::" every 25 seconds, last at second 100, and then vanishes. Under the present lines we send at seconds 30, 90, 150 and so on, and nothing else happens until TCP reports an error. Under the new lines the first relay heartbeat, at second 25, sets the silence timer for second 145. At that point `heard_at_` is 100, so the timer is set again for second 220. At second 220 nothing newer has arrived, and the closing handshake starts. Our own heartbeats keep the same times.

Now take an announced timeout of 0. Today the check `heartbeat_seconds_ > 0` keeps the timer unarmed. In the new code `start` returns before it sets a period, and `heard` does nothing while the period is zero, so a stray "2::" from such a relay cannot start a watch with a limit of zero. With a timeout of 1, the first heartbeat goes out immediately, as it does now because 1 / 2 is 0, and the silence limit is 2 seconds.

For the drop itself I use the normal websocket close and do not tear down the socket directly. A vanished peer will not answer the close frame, but the websocket library has its own closing timeout, after which it should report the connection as closed. That leads into `on_ws_close`, which already does what is wanted: it stops the heartbeats, resets `connection_`, calls the close listener and starts the next attempt at once. A caller therefore sees the same sequence as for any dropped connection, only earlier than before.

This creates one new interaction with `stop()`. Today `stop()` asks the endpoint to close and returns if that succeeds; otherwise, with `websocket_` still set, it stops the I/O context. If a silent connection is already closing, a second close request would probably be refused as an invalid state, and `stop()` would then cut everything off before the close listener had run. So both callers go through `close_websocket`, which remembers in `closing_` that a closing handshake is under way and returns true in that case. `stop()` then lets it finish, and its waiting caller still limits the time. `on_ws_close` clears `closing_`, so that the next connection starts fresh.

There is one limit that I accept. Listeners run on the network thread, so one that blocks for longer than two timeouts keeps arriving messages unread, and the watch could then take a live relay for a lost one. A listener that blocks for two minutes at a timeout of 60 already holds up our own heartbeats, so the relay may well drop us first. It does not justify more machinery here.

Tests should use a relay with a short announced timeout. If it sends "2::" once and then falls silent without closing, the close listener should run after about two timeouts and a second handshake should follow. If it stays silent from the start, the connection should remain open well past that point and our "2::" should keep arriving. If it sends only events after its first heartbeat, it should also stay connected. Finally, calling `close()` while a silent connection is closing should return within `close_bound`, with the close listener called at most once.

@@ -85,6 +85,93 @@
     return !ec;
 }
 
+// The heartbeats of an open websocket, in both directions. Ours go out after
+// half the timeout that the server announced, then once per timeout. A server
+// that has sent a heartbeat itself is expected to go on: when nothing comes
+// from it for silence_limit timeouts, the connection is taken for lost. One
+// that never sends any is not judged by its silence. Network thread only.
+class heartbeats {
+public:
+    using action = std::function<void()>;
+
+    heartbeats(boost::asio::io_context& io, action beat, action lost)
+        : beat_timer_(io), silence_timer_(io), beat_(std::move(beat)), lost_(std::move(lost))
+    {
+    }
+
+    void start(int timeout_seconds)
+    {
+        stop();
+        // A server with heartbeats switched off announces 0 (or nothing).
+        if (timeout_seconds <= 0)
+            return;
+        timeout_ = std::chrono::seconds(timeout_seconds);
+        beat_timer_.expires_after(std::chrono::seconds(timeout_seconds / 2));
+        wait_beat();
+    }
+
+    void stop()
+    {
+        ++generation_;
+        timeout_ = std::chrono::seconds(0);
+        watching_ = false;
+        beat_timer_.cancel();
+        silence_timer_.cancel();
+    }
+
+    // Any message is a sign of life; the first heartbeat starts the watch.
+    void heard(const std::string& payload)
+    {
+        if (timeout_.count() == 0)
+            return;
+        heard_at_ = std::chrono::steady_clock::now();
+        if (watching_)
+            return;
+        const std::optional<Packet> packet = Packet::Parse(payload, Acceptance::Client);
+        if (!packet || packet->type != Packet::Heartbeat)
+            return;
+        watching_ = true;
+        wait_silence();
+    }
+
+private:
+    // In timeouts. A server that only answers our heartbeats is heard once per
+    // timeout, so a limit of one would cut healthy connections.
+    static constexpr int silence_limit = 2;
+
+    void wait_beat()
+    {
+        beat_timer_.async_wait([this, generation = generation_](const error_code& ec) {
+            if (ec || generation != generation_)
+                return;
+            beat_();
+            beat_timer_.expires_at(beat_timer_.expiry() + timeout_);
+            wait_beat();
+        });
+    }
+
+    void wait_silence()
+    {
+        silence_timer_.expires_at(heard_at_ + silence_limit * timeout_);
+        silence_timer_.async_wait([this, generation = generation_](const error_code& ec) {
+            if (ec || generation != generation_)
+                return;
+            if (std::chrono::steady_clock::now() < heard_at_ + silence_limit * timeout_)
+                wait_silence();  // something came in the meantime
+            else
+                lost_();
+        });
+    }
+
+    boost::asio::steady_timer beat_timer_;
+    boost::asio::steady_timer silence_timer_;
+    action beat_, lost_;
+    std::chrono::seconds timeout_{0};  // 0 while stopped or switched off
+    std::chrono::steady_clock::time_point heard_at_;
+    bool watching_ = false;
+    unsigned generation_ = 0;
+};
+
 // The handshake answer is complete when the server ends the stream; a TLS
 // server may do so without a close_notify (the answer's own form is checked).
 bool is_end(const error_code& ec)
@@ -132,7 +219,7 @@
 public:
     explicit session(impl& owner)
         : owner_(owner), work_(boost::asio::make_work_guard(io_)), resolver_(io_), socket_(io_), deadline_(io_),
-          pause_(io_), heartbeat_(io_)
+          pause_(io_), heartbeats_(io_, [this] { send("2::"); }, [this] { close_websocket(); })
     {
         set_up(endpoint_);
         set_up(tls_endpoint_);
@@ -461,7 +548,7 @@
     {
         end_handshake_io();
         pause_.cancel();
-        stop_heartbeat();
+        heartbeats_.stop();
         work_.reset();
     }
 
@@ -471,40 +558,21 @@
     {
         connection_ = h;
         last_tls_failure_.clear();
-        // A server with heartbeats switched off announces 0 (or nothing).
-        if (heartbeat_seconds_ > 0) {
-            heartbeat_.expires_after(std::chrono::seconds(heartbeat_seconds_ / 2));
-            wait_heartbeat();
-        }
+        heartbeats_.start(heartbeat_seconds_);
         owner_.call(&impl::open_listener);
     }
 
-    void wait_heartbeat()
-    {
-        heartbeat_.async_wait([this, generation = heartbeat_generation_](const error_code& ec) {
-            if (ec || generation != heartbeat_generation_)
-                return;
-            send("2::");
-            heartbeat_.expires_at(heartbeat_.expiry() + std::chrono::seconds(heartbeat_seconds_));
-            wait_heartbeat();
-        });
-    }
-
-    void stop_heartbeat()
-    {
-        ++heartbeat_generation_;
-        heartbeat_.cancel();
-    }
-
     void on_message(const std::string& payload)
     {
+        heartbeats_.heard(payload);
         EventDispatch::Dispatch(payload, owner_.listeners, EventDispatch::LocalTimeText());
     }
 
     void on_ws_close()
     {
         websocket_ = false;
-        stop_heartbeat();
+        closing_ = false;
+        heartbeats_.stop();
         connection_.reset();
         owner_.call(&impl::close_listener);
         start_attempt();  // at once: a dropped connection is re-established
@@ -546,15 +614,26 @@
         // A send that fails is dropped like one without a connection.
     }
 
+    // Starts the close handshake of the open websocket, unless we have started
+    // it already; true when it is under way. on_ws_close follows when it ends
+    // or times out.
+    bool close_websocket()
+    {
+        if (closing_)
+            return true;
+        websocketpp::lib::error_code ec;
+        with_endpoint([&](auto& endpoint) { endpoint.close(connection_, websocketpp::close::status::going_away, "", ec); });
+        closing_ = !ec;
+        return closing_;
+    }
+
     void stop()
     {
         running_ = false;
         if (!connection_.expired()) {
             // The close listener runs when the close handshake ends.
             send("0::");
-            websocketpp::lib::error_code ec;
-            with_endpoint([&](auto& endpoint) { endpoint.close(connection_, websocketpp::close::status::going_away, "", ec); });
-            if (!ec)
+            if (close_websocket())
                 return;
         }
         if (websocket_) {
@@ -574,7 +653,7 @@
     tcp::socket socket_;
     boost::asio::steady_timer deadline_;   // ends a handshake that takes too long
     boost::asio::steady_timer pause_;      // between attempts
-    boost::asio::steady_timer heartbeat_;  // while the websocket is open
+    heartbeats heartbeats_;                // while the websocket is open
     ws_client endpoint_;
     wss_client tls_endpoint_;
     websocketpp::connection_hdl connection_;  // the open websocket; empty otherwise
@@ -589,8 +668,8 @@
     bool websocket_ = false;  // a websocket connection is opening or open
     bool secure_ = false;     // this attempt speaks TLS
     bool ws_secure_ = false;  // the websocket is tls_endpoint_'s
+    bool closing_ = false;    // we have started the open websocket's close handshake
     unsigned attempt_ = 0;
-    unsigned heartbeat_generation_ = 0;
     int heartbeat_seconds_ = 0;
     std::string uri_text_, resource_, host_, request_, answer_;
     std::uint16_t port_ = 0;
